Object keys entered in rising order are handled as if they were unsorted. Lookups made while the model is being built walk through them one by one, and every merge goes over the whole key array, including the part that no new key affects. Re-entering a key also adds another entry. While no keys are waiting to be merged, a key above all others should count as sorted at once, and a re-entered key should replace its entry. A merge should rework only the range its new keys can affect. Lookup answers must stay the same, and the latest index entered for a key must win.

The object keys live in one vector, m_objectKeys, and m_sortedObjectKeys says how many of its leading entries are sorted with one entry per key. Everything behind that count is the tail, in the order entered. FindKey scans the tail backwards first and then runs std::lower_bound over the front. That layout is sound, and I want to keep it. What is wrong is how entries get into the two parts.

setObjectInsertionIndex always calls emplace_back and never looks at the key. An entry therefore lands in the tail even when its key is higher than every key before it, in which case the array is still perfectly sorted. The count simply does not advance until mergeObjectKeys runs, either because the tail has reached kUnsortedKeys, which is 1024, or because compactObjectKeys asks for it. The code discards an ordering that it could detect with one search.

The lookup pays for this first. Suppose the keys 1, 2 and 3 are entered into an empty model. Today all three sit in the tail, so a lookup of key 1 compares 3, then 2, then 1, and a lookup of key 4 compares all three before the binary search gets an empty front. With a longer tail, a missing key costs up to 1023 comparisons. The builders do query keys through hasObjectInsertionIndex and getObjectInsertionIndex, and some of those queries probably happen before compactObjectKeys has been called.

The merge pays as well. Its last loop starts at 0 and goes over every entry, comparing neighbours and assigning each kept entry, mostly to itself. With 5000 rising keys, merges run at 1024, 2048, 3072 and 4096 entries, so that loop makes 10240 steps in total without changing any order or dropping any entry. Afterwards 904 entries are still in the tail, and a lookup of a missing key compares all of them. The wasted work grows roughly with the square of the number of keys.

Replacing a key has the same flaw. With {5,1},{9,2} sorted and no tail, entering index 3 for key 5 appends {5,3} and leaves {5,1} in place until the next merge. The answer is right, because the backward scan meets {5,3} first, but the array holds an obsolete entry. Re-entering a handful of keys often enough starts a merge of the whole array, although the set of keys has not changed.

The fix belongs in setObjectInsertionIndex. When the tail is empty, I search the front for the key's position. If the key is there, I overwrite its index and return. If the position is the end of the front, the key is higher than all the others, so I append it and advance m_sortedObjectKeys to the new size. In the remaining case the key belongs somewhere in the middle, and it goes into the tail exactly as it does today.

The condition that the tail is empty is essential for both shortcuts. Overwriting the front while the tail holds an older entry of the same key would let that older entry win, because FindKey reads the tail first. Advancing the count while there is a tail would declare unsorted entries sorted and break the binary search. Comparing m_sortedObjectKeys with the vector's size is cheap and rules out both mistakes.

For the rising keys 1, 2 and 3 the new lines leave a front of three entries and no tail, so a lookup of key 4 is a binary search only. The 5000 rising keys never trigger a merge through the size check, and no tail is left. With {5,1},{9,2} sorted, entering 3 for key 5 yields {5,3},{9,2}, still two entries.

I considered inserting every key directly at its sorted position, which would make the tail unnecessary. For keys in random order that moves on average half of the array at each entry, which is precisely what the tail avoids. Switching to a std::map or a hash table would give up the compact array of eight-byte pairs, and that is far more than this problem calls for. Keeping the tail and using it only for keys that really are out of order is the smaller step.

One out-of-order key still ends the shortcut until the next merge. After 10, 20, 15 the entry for 15 is in the tail, and a following 30 joins it there although it is higher than everything else. I accept that, because the bound of 1023 scanned entries still holds and the merge brings the array back to an empty tail. Searching the tail at every entry, so as to replace keys there too, would make entering keys slower for the very inputs that the tail serves.

The merge can also be narrowed. Once the tail is sorted, its first entry carries the lowest new key. Front entries below that key cannot move and cannot have a duplicate in the tail, so std::inplace_merge and the loop that drops duplicates can both start at that key's position in the front. Using the first entry that is not below the key matters here, since an equal front entry has to fall inside the range in order to be dropped. When the tail is empty, mergeObjectKeys can return at once, and it has to do so before it reads the tail's first entry.

As an example, take {2,0},{5,1},{9,2} sorted with a tail of {7,3},{5,4},{5,6}. Sorting the tail stably gives {5,4},{5,6},{7,3}, and the lowest key, 5, has position 1 in the front. After the merge and the loop the array is {2,0},{5,6},{7,3},{9,2}, and kept is 4. The present lines reach the same array, but they start at {2,0}. Stability still ensures that the last entry for key 5 is the one kept.

Three places now need the same binary search: the lookup, the entry of a key and the merge. I move it into one helper in the anonymous namespace that returns a position, and FindKey turns that position into a pointer. Some comments need mending too. The example in FindKey shows a tail that begins with a key already in the front, which can no longer arise, and the remark in releaseObjectKeys names only lookup and merge as users of the count, while entering a key now relies on it as well.

Tests should pin down the answers, since the speed itself is hard to assert. Useful cases are more than 1024 rising keys looked up before and after compactObjectKeys, a key replaced while everything is sorted, and a key replaced both before and after an out-of-order key. A run of more than 1024 mixed keys with repeats should return the last index for each key, and a key that was never entered should still answer 0 and false. Entering keys again after clearModel should also work, because it starts from an empty array and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the channel list and objects list of the setup model, and resolves object keys to
- * insertion indexes. Builders append keys to one vector whose front part is sorted and whose tail
- * stays in entry order; lookups read both parts, and a merge folds the tail into the front. After
- * the keys are released, lookups throw until clearModel resets that state.
+ * insertion indexes. Builders enter keys into one vector whose front part is sorted and whose tail
+ * stays in entry order. While there is no tail, a key above all others extends the front and a
+ * known key is replaced there; any other key starts or joins the tail. Lookups read both parts,
+ * and a merge folds the tail into the front. After the keys are released, lookups throw until
+ * clearModel resets that state.
  */
 #include "setup/model/CSetupBase.h"
 
@@ -37,6 +39,16 @@
 
 using KeyEntry = std::pair<uint32_t, uint32_t>;
 
+// The position of the first of the sorted leading entries whose key is not
+// below key; sorted itself when all of them are below it.
+std::size_t SortedPosition(const std::vector<KeyEntry>& keys, std::size_t sorted, uint32_t key)
+{
+    auto end = keys.begin() + static_cast<std::ptrdiff_t>(sorted);
+    auto at = std::lower_bound(keys.begin(), end, key,
+                               [](const KeyEntry& entry, uint32_t wanted) { return entry.first < wanted; });
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
 // Entries entered after the sorted ones that a lookup scans before they are
 // merged in.
 constexpr std::size_t kUnsortedKeys = 1024;
@@ -45,17 +57,15 @@
 const KeyEntry* FindKey(const std::vector<KeyEntry>& keys, std::size_t sorted, uint32_t key)
 {
     // Runs backwards so that the latest entry of a key is met first. With {5,1},{9,2} sorted and a
-    // tail of {5,3},{5,4}, key 5 finds index 4 here, while key 9 falls through to the binary
+    // tail of {7,3},{5,4},{5,6}, key 5 finds index 6 here, while key 9 falls through to the binary
     // search and finds 2.
     for (std::size_t i = keys.size(); i > sorted; --i)
         if (keys[i - 1].first == key)
             return &keys[i - 1];
-    auto end = keys.begin() + static_cast<std::ptrdiff_t>(sorted);
-    auto at = std::lower_bound(keys.begin(), end, key,
-                               [](const KeyEntry& entry, uint32_t wanted) { return entry.first < wanted; });
-    // lower_bound stops at the first key not below the wanted one, so equality still has to be
+    const std::size_t at = SortedPosition(keys, sorted, key);
+    // The position is that of the first key not below the wanted one, so equality still has to be
     // tested. The pointer holds only until the vector next changes.
-    return at != end && at->first == key ? &*at : nullptr;
+    return at < sorted && keys[at].first == key ? &keys[at] : nullptr;
 }
 
 } // namespace
@@ -103,6 +113,21 @@
 
 void CSetupBase::setObjectInsertionIndex(uint32_t key, uint32_t insertionIndex)
 {
+    // Only without a tail may the sorted front change here: an older entry of the key in the tail
+    // would win over a replaced one in the front, and the front cannot grow past unsorted entries.
+    if (m_sortedObjectKeys == m_objectKeys.size()) {
+        const std::size_t at = SortedPosition(m_objectKeys, m_sortedObjectKeys, key);
+        if (at == m_sortedObjectKeys) {
+            // Above every key so far: the array stays sorted, and no merge is needed for it.
+            m_objectKeys.emplace_back(key, insertionIndex);
+            m_sortedObjectKeys = m_objectKeys.size();
+            return;
+        }
+        if (m_objectKeys[at].first == key) {
+            m_objectKeys[at].second = insertionIndex;
+            return;
+        }
+    }
     m_objectKeys.emplace_back(key, insertionIndex);
     // The merge runs as soon as the tail reaches 1024 entries, so a lookup scans at most 1023.
     if (m_objectKeys.size() - m_sortedObjectKeys >= kUnsortedKeys)
@@ -111,17 +136,24 @@
 
 void CSetupBase::mergeObjectKeys()
 {
+    // Without a tail the array is sorted already, with one entry per key.
+    if (m_sortedObjectKeys == m_objectKeys.size())
+        return;
     auto sortedEnd = m_objectKeys.begin() + static_cast<std::ptrdiff_t>(m_sortedObjectKeys);
     const auto byKey = [](const KeyEntry& a, const KeyEntry& b) { return a.first < b.first; };
     // Stable throughout: of the entries of one key, the one entered last
     // ends last in its run, and it is the one kept.
     std::stable_sort(sortedEnd, m_objectKeys.end(), byKey);
-    std::inplace_merge(m_objectKeys.begin(), sortedEnd, m_objectKeys.end(), byKey);
-    std::size_t kept = 0;
-    // Keeps the last entry of each run of equal keys: {5,1},{5,3},{5,4},{9,2} becomes {5,4},{9,2}
-    // with kept at 2. Since kept never passes i, writing in place destroys no entry still to be
-    // read.
-    for (std::size_t i = 0; i < m_objectKeys.size(); ++i) {
+    // sortedEnd now holds the lowest key of the tail. The front entries below it neither move nor
+    // have a newer entry, so the work starts behind them.
+    const std::size_t first = SortedPosition(m_objectKeys, m_sortedObjectKeys, sortedEnd->first);
+    std::inplace_merge(m_objectKeys.begin() + static_cast<std::ptrdiff_t>(first), sortedEnd,
+                       m_objectKeys.end(), byKey);
+    std::size_t kept = first;
+    // Keeps the last entry of each run of equal keys: {2,0},{5,1},{5,4},{5,6},{7,3},{9,2} with
+    // first at 1 becomes {2,0},{5,6},{7,3},{9,2} with kept at 4. Since kept never passes i,
+    // writing in place destroys no entry still to be read.
+    for (std::size_t i = first; i < m_objectKeys.size(); ++i) {
         if (i + 1 < m_objectKeys.size() && m_objectKeys[i + 1].first == m_objectKeys[i].first)
             continue;
         m_objectKeys[kept++] = m_objectKeys[i];
@@ -141,7 +173,8 @@
     // Swapping with an empty temporary gives the memory back, where clear() would keep the
     // capacity.
     std::vector<KeyEntry>().swap(m_objectKeys);
-    // Must fall with the array, because lookup and merge build an iterator from this count.
+    // Must fall with the array, because lookup, merge and the entry of a key all take this count
+    // for the length of the sorted front.
     m_sortedObjectKeys = 0;
     m_objectKeysReleased = true;
 }
